The configuration tests cover loading and saving, but they never call DeleteConfiguration, although its contract is short and clear: the configuration file goes away, and errors are ignored. If it stopped removing the file, or began showing error reports, these tests would still pass. Please cover it. A deleted configuration should lead to the defaults at the next start, with an empty file and no damaged copy. The tail of a longer old file should not outlive a deletion. Deleting should raise no error report when the file is missing, or when a folder or a named pipe is in its place.

DeleteConfiguration is declared beside subLoadSetup and subSaveSetup, and its contract is two sentences: it removes the configuration file, and errors are ignored. The tests here exercise the loading and saving functions, but not this one. An implementation that did nothing at all, or one that sent a failed removal to the error report, would therefore pass. Both halves of the contract matter to a user. A deletion without effect brings old settings back, and a noisy one complains about a file that the user wants gone anyway.

The basic check is the same wherever an ordinary file is deleted: call the function, see that nothing exists at ConfigPath, and see that neither desktop.reports nor desktop.messages has an entry. I put that into the fixture as expectDeleted, next to kept and expectFreshStart, because three tests need it. Calling QFile::remove from the tests is no alternative, since that would only test Qt.

The main case is a user with changed settings. I set SplitterMain to 33 and the album title to "gone", save, and first assert that the file contains "gone", so that the deletion has something to lose. After expectDeleted and a restart, the record image must equal that of defaultRecord(program). If the deletion had no effect, the restart would bring back 33 and "gone", and the comparison would fail. subLoadSetup promises an empty file when there is none, so I check that too. I also check that no ".damaged" file appears, because a missing file leaves nothing to rescue.

The tail test is the other place where deletion has a visible effect. At its end the file holds the record image followed by "tail", and subSaveSetup deliberately leaves such a tail alone. Another save therefore still gives image + "tail". With a deletion and a restart before the save, the file must equal image exactly, without those four bytes. The variable image is taken from the record at the start of that test, when the defaults hold, so it is also the right expectation after the new start.

I put a restart between the deletion and that save on purpose. The restart creates the empty file, so the save meets an ordinary first-run state. Saving straight after a deletion, with no file at all, probably works as well, but it is a question about subSaveSetup and not about deletion. I don't want this test to settle it in passing.

For ignored errors I use a file that is already gone and a folder with content. Two calls of expectDeleted in a row cover the first: the first call removes the empty file from the initial start, and the second finds nothing. For the folder I create ConfigPath + "/mine" and then call DeleteConfiguration directly, because expectDeleted would demand that the path is free afterwards. The declaration doesn't promise that for a folder, so I only require that reports and messages stay empty.

The error test already has a named pipe at ConfigPath and exactly three reports, from a save, a load and another save. That makes it a good place to show the contrast: loading and saving report their failures, and deleting does not. I call DeleteConfiguration twice there and expect the count to be 3 still. If the function removes the pipe, the second call meets an empty place; if it can't, the second call fails again. Either way a fourth report would be wrong. expectDeleted doesn't fit here, because it requires an empty list of reports.

One limit is deliberate. The .ini file beside the record is a separate file, and the declaration speaks only of the configuration file, so whether a deletion touches the .ini file is not something I should fix in a test. For that reason the main case changes only SplitterMain and the album title, which I take to be fields of the record itself. The expectation of defaults then probably holds whether the settings beside it stay or go. The production code needs no change for any of this.

@@ -33,6 +33,12 @@
         return loadConfiguration(program);
     }
     static QString kept() { return ConfigPath + QStringLiteral(".damaged"); }
+    /// Nothing is left in the file's place, and the user hears nothing of it.
+    void expectDeleted() {
+        DeleteConfiguration();
+        EXPECT_FALSE(QFile::exists(ConfigPath));
+        EXPECT_TRUE(desktop.reports.empty() && desktop.messages.empty());
+    }
     /// The user gets one remark, the defaults hold, and settings are stored again.
     void expectFreshStart() {
         const QStringList remarks = restart();
@@ -118,6 +124,12 @@
     restart();
     // SplitterMain is 70 by default.
     EXPECT_EQ(ConfigRecord.SplitterMain, 70);
+    // Only a deletion drops the tail: the next start makes an empty file, and saving fills it with
+    // the record alone.
+    expectDeleted();
+    restart();
+    subSaveSetup();
+    EXPECT_EQ(readWholeFile(ConfigPath), image);
 }
 
 TEST_F(ConfigFile, ASplitterAtTenThrowsTheFileAwayWithoutAWord) {
@@ -194,6 +206,28 @@
     EXPECT_TRUE(restart().value(0).contains(settingsPathBeside() + QStringLiteral(".damaged")));
 }
 
+TEST_F(ConfigFile, ADeletedFileGivesTheDefaultsAtTheNextStart) {
+    ConfigRecord.SplitterMain = 33;
+    ConfigRecord.Album.AlbumTitle = QStringLiteral("gone");
+    subSaveSetup();
+    ASSERT_TRUE(readWholeFile(ConfigPath).contains("gone"));
+    expectDeleted();
+    restart();
+    EXPECT_EQ(recordImage(ConfigRecord), recordImage(defaultRecord(program)));
+    EXPECT_EQ(readWholeFile(ConfigPath), QByteArray());
+    EXPECT_FALSE(QFile::exists(kept())) << "there was nothing to keep";
+}
+
+TEST_F(ConfigFile, DeletingIsSilentWhereThereIsNoFile) {
+    expectDeleted();
+    expectDeleted(); // now there is nothing to delete
+    // A folder with content is no file to remove. That is an error, and it is ignored.
+    ASSERT_TRUE(QDir().mkpath(ConfigPath + QStringLiteral("/mine")));
+    DeleteConfiguration();
+    EXPECT_TRUE(desktop.reports.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(ConfigFile, UnequalBasketThumbnailsChangeTheirSidesAtEachStart) {
     // Width 60 and height 30 come back swapped at each start: 30 and 60 first, then 60 and 30.
     // Their sum stays 90.
@@ -226,6 +260,10 @@
     EXPECT_EQ(desktop.reports[0].ErrRoutine, QStringLiteral("subSaveSetup"));
     EXPECT_EQ(desktop.reports[1].ErrRoutine, QStringLiteral("subLoadSetup"));
     EXPECT_EQ(desktop.reports[2].ErrRoutine, QStringLiteral("subSaveSetup"));
+    // Deleting, unlike loading and saving, reports nothing, whatever it meets.
+    DeleteConfiguration();
+    DeleteConfiguration();
+    EXPECT_EQ(desktop.reports.size(), 3u);
 }
 
 TEST_F(ConfigFile, ColumnWidthsAreReachedInTheOrderOfTheColumns) {
